Pasting from a spreadsheet goes wrong when a cell holds a line break. Spreadsheets put such a cell in double quotes and double any quote inside it, but each line of the cell is now read as a separate row. The entry keeps only the start of its description, with a stray opening quote, and the rest is listed as unreadable. Such a cell should be read as one, with its quoting undone and its line breaks turned into spaces. Reported line numbers must still match the pasted text, and quotes around text without a line break must stay.

ReadPastedRows normalises the line breaks, then calls all.split(u'\n') and treats every resulting line as a complete row. Each line is split at its tabs into cells. Nothing in that sequence knows about quoting, although a spreadsheet puts a cell with a line break in double quotes on the clipboard precisely so that a reader does not cut the cell there.

The damage is partly silent. Take 05-03-2024, a tab, 12,50, a tab, then "Chleb, a line break and razowy". Today line 1 has three cells, and both its date and its amount are readable, so it becomes an entry. Its last cell is "Chleb with the opening quote still attached, and that cell is probably what ends up as the description. Line 2 is razowy" with no tab, so it has one cell and is listed as wiersz 2. The user gets a truncated entry that looks accepted, plus a complaint about a line they never typed as a row. With the new splitting, the same text is one row whose last cell is Chleb razowy, and nothing is listed.

The cause is the order of the two splits: line breaks are cut before cells are known. Rejoining lines after the split would mean guessing from fragments where a cell began. I prefer one walk over the normalised text that reads a cell at a time and decides at each cell's start whether it is quoted. That walk is splitRows. It returns the cells of each row together with the number of the line on which the row starts.

The main risk is text that contains quotes for their own sake. Rows copied from the program's registers are separated by tabs, and nothing I know of says that their descriptions are quoted on the way out, so a description such as "Żabka" probably arrives with its own quotes. Removing them would change a paste that works today. I therefore undo the quoting only when the quoted part contains a line break, because otherwise the quotes cannot be told from ordinary text. The cell "Żabka" keeps both quotes under the present code and under the new code.

The second risk is swallowing whole rows. One description may begin with a quote that is never closed, and a description some rows further down may end with one. A general quoted-field parser would take everything between them as one cell and lose the entries in between. I exclude tabs from the quoted part, which prevents this: any row that can be read has a tab between its date and its amount, so the match fails before it can cross such a row. The price is that a quoted cell containing a real tab is still torn apart, but a tab inside a spreadsheet cell is rare and merging good rows would be worse.

The pattern also requires the closing quote to be followed by a tab, a line break or the end of the text. Doubled quotes are consumed in pairs, so an inner "" does not end the cell and becomes a single quote. If any of these conditions fails, the cell is read up to the next tab or line break exactly as before, with its quotes kept. I make the repetition possessive, since there is only one way to pair the quotes and backtracking through a long paste would gain nothing.

Line numbers need care, because the listed number is currently i + 1 and one row can now cover several lines. splitRows counts the breaks inside a quoted cell as well as those between rows. If the two-line Chleb row is followed by a line x, that line is still listed as wiersz 3: x. A row that spans lines and cannot be read is listed once, under its first line, with its cells joined by spaces. For an ordinary line, joining the cells with a space gives the same text as replacing its tabs with spaces, so existing messages do not change.

The blank-line check can use that same joined text, because a line of blanks and tabs is still only blanks after joining. A trailing line break produces a last row with one empty cell, which is skipped just as the empty last line is today. Windows line breaks inside a cell need no special handling, since the normalisation runs before the rows are split.

The interface stays as it is. The register command passes the text to ReadPastedRows and hands rows.entries to InsertPastedRows, so it simply receives whole entries. The file's opening comment does need to change, because it says that the text is split into lines and that each line is split into cells.

Tests should pin down the Chleb example with both \n and \r\n inside the cell, a doubled quote within such a cell, and the number reported for an unreadable line after it. They should also check that "Żabka" keeps its quotes. A further case should have an unclosed quote in one description and a closing quote in the next row's description, and expect two separate entries.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted text into register entries and inserts them into a register. ReadPastedRows splits
- * the text into lines and each line into tab-separated cells: a date, an amount, then an optional
- * group or kind name and a description. Each line that cannot be read is listed with its line
+ * the text into rows and each row into tab-separated cells: a date, an amount, then an optional
+ * group or kind name and a description. A row is one line, or several when a spreadsheet quoted a
+ * cell that holds line breaks. Each row that cannot be read is listed with its starting line
  * number and contributes nothing. A group name the register lacks is resolved to group 1 and
  * counted. InsertPastedRows then places as many of the read entries as the register's room allows,
  * starting at a clamped position, and marks the database modified.
@@ -75,6 +76,48 @@
     return ReadTypedAmount(t);
 }
 
+// One row of the pasted text: its cells and the number (from 1) of the line it starts on.
+struct TextRow
+{
+    qsizetype line = 0;
+    QStringList cells;
+};
+
+// The rows of a text whose line breaks are all "\n". A spreadsheet puts a cell that holds line
+// breaks in double quotes and doubles the quotes inside it; such a cell is read as one, with its
+// line breaks as blanks.
+QVector<TextRow> splitRows(const QString &text)
+{
+    // The quoted part may hold no tab. Every readable row has one, so a stray quote in one
+    // description can never swallow the rows up to a quote in another.
+    static const QRegularExpression quotedCell(
+        QStringLiteral("\\G\"((?:[^\"\\t]++|\"\")*+)\"(?=[\\t\\n]|\\z)"));
+    qsizetype line = 1;
+    QVector<TextRow> rows{TextRow{line, {}}};
+    qsizetype at = 0;
+    while (true) {
+        const auto quoted = quotedCell.match(text, at);
+        QString cell = quoted.hasMatch() ? quoted.captured(1) : QString();
+        qsizetype end = at;
+        if (cell.contains(u'\n')) {
+            end = quoted.capturedEnd();
+            line += cell.count(u'\n');
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\"")).replace(u'\n', u' ');
+        } else {
+            // Quotes around a text without a line break belong to the text and stay.
+            while (end < text.size() && text.at(end) != u'\t' && text.at(end) != u'\n')
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        rows.last().cells.append(cell);
+        if (end >= text.size())
+            return rows;
+        if (text.at(end) == u'\n')
+            rows.append(TextRow{++line, {}});
+        at = end + 1;
+    }
+}
+
 // The register's group or kind of that name (blanks and letter case aside); 0 when none.
 int groupNamed(const Database &db, RegisterKind kind, const QString &name)
 {
@@ -97,21 +140,22 @@
     // "\r\n" must be replaced before lone "\r". Otherwise each Windows line break would become
     // two, and the line numbers in the unreadable list would double.
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    const QStringList lines = all.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &line = lines.at(i);
-        // Blank lines are skipped but still counted by i, so reported numbers match the lines of
-        // the pasted text.
-        if (line.trimmed().isEmpty())
+    const QVector<TextRow> rows = splitRows(all);
+    for (const TextRow &row : rows) {
+        const QStringList &cells = row.cells;
+        // The row as one line of text, with blanks where the tabs were.
+        const QString shown = cells.join(u' ');
+        // Blank lines are skipped but still counted by splitRows, so reported numbers match the
+        // lines of the pasted text.
+        if (shown.trimmed().isEmpty())
             continue;
-        const QStringList cells = line.split(u'\t');
         // A line with fewer than two cells has no amount cell and is reported as unreadable, as is
         // one with more than four cells (next check).
         const auto date = cells.size() >= 2 ? readDate(cells.at(0)) : std::nullopt;
         const auto amount = cells.size() >= 2 ? readAmount(cells.at(1)) : std::nullopt;
         if (!date || !amount || cells.size() > 4) {
-            // Tabs are shown as spaces so the listed text reads as one line.
-            pasted.unreadable.append(QStringLiteral("wiersz %1: %2").arg(i + 1).arg(QString(line).replace(u'\t', u' ')));
+            // A row of several lines is listed once, under the number of its first line.
+            pasted.unreadable.append(QStringLiteral("wiersz %1: %2").arg(row.line).arg(shown));
             continue;
         }
         Entry entry;
